The placement tests mostly check where each part's origin lands, so a wrong placement can still pass. Nothing checks that a mirrored left wheel keeps its outside facing out, how normals behave under a stretched frame, or that hidden parts and unused vertices stay out of the bounds. The tests also don't check which frames count as broken or which atomic draws a part. Please cover these in the placement tests, together with frames that name themselves or a later frame as parent and worlds that pass the size limit only when combined. Existing checks must stay as strict.

The placement tests reduce almost everything to one question, which is where the origin of a shown part lands. In the broken-input table, each case carries only `want`, a list of origins, and the loop compares that list, the `placed` flag and the number of batches. An origin says nothing about orientation, winding or normals, and it does not say which atomic or frame a part came from. A placement could therefore record wrong links, or turn a triangle inside out, and these comparisons would still succeed.

The table shows this well. In "geometry named by none", one atomic names the second of two geometries, and the expected origins are (0, 0, 0) and (4, 0, 0). Today the test passes on those two points, the `placed` flags and the number of batches alone. `Part::atomic` is documented as -1 for a geometry that no atomic names, so the case should also expect the list -1, 0. With a `drawn_by` column it does, and a part that claimed the wrong atomic would fail by name.

The same applies to `PlacedFrame::sound`. In "parent broken", the child has a harmless position of (1, 1, 1) and sits under a NaN frame. The origin check proves that the part is drawn as stored, but not that both frames are marked broken. I add a `sound` column with one flag per frame, so this case now expects false for both. A grandchild case takes the rule one level deeper, and a case with a sound frame next to a broken one shows that the damage does not spread sideways.

`PLACE_LIMIT` is 1e6 and applies to the world matrix. The existing "huge position" case uses 3e7 on a root, where local and world are the same matrix, so it cannot tell a check on the local matrix from a check on the world matrix. I add two frames at 6e5 each, one under the other. The parent's world is 6e5 and sound, while the child's world is 1.2e6 and broken, although its own local matrix is within the limit. The expected origins are (600000, 0, 0) and (0, 0, 0), and the flags are true and false.

Two more rows cover parents that the reader rejects. A frame that names itself, or names a later frame, is read as a root with parent -1. Both rows expect the part at the frame's own position, (4, 0, 0), with every frame sound. If such a parent were followed, the part would end up somewhere else, or the walk might not end.

For placed parts in that table I also compare `part.frame` with the frame stored in the atomic. I limit this to placed parts on purpose. For an atomic whose frame index names nothing, the header does not spell out what `frame` holds, and I do not want to pin down a detail that is not promised.

In the two-level hierarchy, the frames are checked by their origins only. I add a helper, `expect_worlds_compose`, which requires each frame to be sound, to have an earlier parent or none, and to have a world matrix equal to its parent's world times its own local matrix. All sixteen elements are compared, so a rotation multiplied in the wrong order cannot hide behind a correct position. The vehicle test uses the same helper. The hierarchy test also checks the name, parent and local position of the `hand` frame, and the atomic and frame of its one part.

Mirroring is the most serious gap. The vehicle test checks the `mirrored` flag and the direction in which the hub points, but not the triangles that are actually packed. `pack_vertices` is documented to wind a mirrored batch the other way so that it still faces out. If that step went missing, the left wheels would be culled or lit from the wrong side, and the flag would still be right.

I test this with the one-triangle `marker` in place of the vehicle's wheel geometry. For a mirror in X, its corners (0, 0, 0), (1, 0, 0), (0, 1, 0) become (0, 0, 0), (-1, 0, 0), (0, 1, 0). In stored order, their flat normal is (0, 0, -1), while the wheel's outside is still (0, 0, 1). The test therefore negates the flat normal of the carried corners for mirrored parts, and expects both the packed winding and the packed normals to match it. I do not fix the order of the three corners, because any odd reordering winds the triangle correctly. The corners are compared as a permutation instead.

Normals need a case where the transform is not rigid, because under a plain rotation the matrix itself and its inverse transpose give the same answer. I use a frame whose right axis has length 2 and a slope with normal (1, 0, 1). Carried by the matrix itself, that normal would become (2, 0, 1), which is wrong. The inverse transpose gives a multiple of (1, 0, 2), so the packed unit normal must be (1/√5, 0, 2/√5). I check the flat normal first, then set three stored normals on the model that was read and expect the same result. `normal_matrix` may be scaled freely, so I only require its result to be non-zero and perpendicular to both carried edges.

For bounds there are two cases. A marker under a frame at (10, 0, 0) gets an extra vertex at x = 500 that no triangle uses, and the box must still run from 10 to 11 in X. Then a triangle 50 units up is hung on the frame of the vehicle's second atomic, which is hidden by default. The default bounds must equal those of the unchanged vehicle, and the bounds must grow when all parts are shown. I add an atomic rather than redirect an existing one, because a geometry left without an atomic would be drawn as stored and would blur the comparison.

The identity test unpacks floats by hand and compares positions only. I move that loop into `expect_as_stored`, which keeps the exact position comparison and the requirement that there are batches, and adds the stored normals and the unplaced flags. The skinned test can then use it too. At present it only checks that its one part is not placed and that the bounds stay below 2 in X, whereas the real claim is that the vertices come out untouched while the frame itself sits at (100, 0, 0). The hierarchy test also reads its packed data through the small `packed` helper, which keeps the size check.

An alternative would be to recompute whole placements in the tests and compare them with the result. I avoid that because it would duplicate the implementation, and a shared misunderstanding would pass. Hand-computed points and normals, plus a few relations such as the world product, fail for clearer reasons and are easier to read.

In the vehicle test, each part with an atomic must name that atomic's geometry, and its `shown` flag must agree with `atomic_shown`. Showing all parts must change visibility and not the number of parts. In the wheel-name cases, every copy must still point to atomic 2, whichever dummy it hangs on. None of this needs a change outside the tests, since the expectations come from the documented contracts of `Placement`, `Batch` and the model reader.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -42,6 +45,52 @@
     return out;
 }
 
+struct PackedVertex {
+    rw::Vec3f position;
+    rw::Vec3f normal;
+};
+
+// The positions and normals a batch is drawn with, in drawing order.
+std::vector<PackedVertex> packed(const rw::Model& m, const Batch& b) {
+    std::vector<float> data;
+    pack_vertices(m, b, data);
+    EXPECT_EQ(data.size(), b.vertex_count() * FLOATS_PER_VERTEX);
+    std::vector<PackedVertex> out;
+    for (std::size_t at = 0; at + FLOATS_PER_VERTEX <= data.size(); at += FLOATS_PER_VERTEX)
+        out.push_back({{data[at], data[at + 1], data[at + 2]}, {data[at + 3], data[at + 4], data[at + 5]}});
+    return out;
+}
+
+// The batches carry the geometry's own vertices, moved by nothing.
+void expect_as_stored(const rw::Model& m, const std::vector<Batch>& batches) {
+    ASSERT_FALSE(batches.empty());
+    for (const Batch& b : batches) {
+        EXPECT_FALSE(b.placed);
+        EXPECT_FALSE(b.mirrored);
+        const rw::Geometry& g = m.geometries[b.geometry];
+        const std::vector<PackedVertex> vertices = packed(m, b);
+        ASSERT_EQ(vertices.size(), b.indices.size());
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            ASSERT_EQ(vertices[v].position, g.vertices[b.indices[v]]);
+            if (b.stored_normals) expect_near(vertices[v].normal, g.normals[b.indices[v]]);
+        }
+    }
+}
+
+// Every frame is sound, and its world matrix is its parent's times its own (a root's: its own).
+void expect_worlds_compose(const Placement& p) {
+    for (std::size_t i = 0; i < p.frames.size(); ++i) {
+        const PlacedFrame& f = p.frames[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.sound);
+        ASSERT_LT(f.parent, std::int32_t(i));
+        const Mat4 want = f.parent < 0 ? f.local : multiply(p.frames[std::size_t(f.parent)].world, f.local);
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t col = 0; col < 4; ++col)
+                EXPECT_NEAR(f.world[row][col], want[row][col], 1e-5) << "row " << row << ", column " << col;
+    }
+}
+
 }  // namespace
 
 // A frame's world matrix is its own followed by its parent's: rotation and translation both carry.
@@ -56,7 +105,13 @@
     expect_near(transform_point(p.frames[1].world, {0, 0, 0}), {11, 0, 0});
     // The arm turns +Y onto -X, so the hand's (0, 2, 0) lands 2 to the left of the arm.
     expect_near(transform_point(p.frames[2].world, {0, 0, 0}), {9, 0, 0});
+    expect_worlds_compose(p);
+    EXPECT_EQ(p.frames[2].name, "hand");
+    EXPECT_EQ(p.frames[2].parent, 1);
+    expect_near(transform_point(p.frames[2].local, {0, 0, 0}), {0, 2, 0});
     ASSERT_EQ(p.parts.size(), 1u);
+    EXPECT_EQ(p.parts[0].atomic, 0);
+    EXPECT_EQ(p.parts[0].frame, 2);
     EXPECT_TRUE(p.parts[0].placed);
     EXPECT_FALSE(p.parts[0].mirrored);
     expect_near(transform_point(p.parts[0].transform, {1, 0, 0}), {9, 1, 0});
@@ -69,12 +124,11 @@
     // The batches carry the same transform into the vertices.
     const std::vector<Batch> batches = build_batches(m, p);
     ASSERT_EQ(batches.size(), 1u);
-    std::vector<float> data;
-    pack_vertices(m, batches[0], data);
-    ASSERT_EQ(data.size(), 3 * FLOATS_PER_VERTEX);
-    expect_near({data[FLOATS_PER_VERTEX], data[FLOATS_PER_VERTEX + 1], data[FLOATS_PER_VERTEX + 2]}, {9, 1, 0});
-    // The flat normal of the turned triangle still points up +Z.
-    expect_near({data[3], data[4], data[5]}, {0, 0, 1});
+    const std::vector<PackedVertex> vertices = packed(m, batches[0]);
+    ASSERT_EQ(vertices.size(), 3u);
+    expect_near(vertices[1].position, {9, 1, 0});
+    // The flat normal of the turned triangle still points up +Z, at every corner.
+    for (const PackedVertex& v : vertices) expect_near(v.normal, {0, 0, 1});
 }
 
 // Broken placements and odd atomics: the model still draws, parts with a broken placement as stored.
@@ -90,18 +144,32 @@
         std::vector<FrameDesc> frames;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> atomics;
         std::size_t geometries;
-        std::vector<rw::Vec3f> want;  // origins of the shown parts, in order
+        std::vector<rw::Vec3f> want;         // origins of the shown parts, in order
+        std::vector<bool> sound;             // one per frame
+        std::vector<std::int64_t> drawn_by;  // the atomic of each part, -1 for none
     } cases[] = {
-        {"NaN position", {nan_frame}, {{0, 0}}, 1, {{0, 0, 0}}},
-        {"huge position", {huge}, {{0, 0}}, 1, {{0, 0, 0}}},
-        {"collapsed rotation", {flat}, {{0, 0}}, 1, {{0, 0, 0}}},
-        {"parent broken", {nan_frame, under_broken}, {{1, 0}}, 1, {{0, 0, 0}}},
-        {"frame missing", {frame_at("a", -1, {4, 0, 0})}, {{7, 0}}, 1, {{0, 0, 0}}},
-        {"geometry missing", {frame_at("a", -1, {4, 0, 0})}, {{0, 9}, {0, 0}}, 1, {{4, 0, 0}}},
-        {"geometry named by none", {frame_at("a", -1, {4, 0, 0})}, {{0, 1}}, 2, {{0, 0, 0}, {4, 0, 0}}},
+        {"NaN position", {nan_frame}, {{0, 0}}, 1, {{0, 0, 0}}, {false}, {0}},
+        {"huge position", {huge}, {{0, 0}}, 1, {{0, 0, 0}}, {false}, {0}},
+        {"collapsed rotation", {flat}, {{0, 0}}, 1, {{0, 0, 0}}, {false}, {0}},
+        {"parent broken", {nan_frame, under_broken}, {{1, 0}}, 1, {{0, 0, 0}}, {false, false}, {0}},
+        {"grandparent broken", {nan_frame, under_broken, frame_at("grandchild", 1, {1, 1, 1})}, {{2, 0}}, 1,
+         {{0, 0, 0}}, {false, false, false}, {0}},
+        {"broken beside a sound one", {nan_frame, frame_at("b", -1, {0, 6, 0})}, {{0, 0}, {1, 0}}, 1,
+         {{0, 0, 0}, {0, 6, 0}}, {false, true}, {0, 1}},
+        // Each frame alone is within PLACE_LIMIT; the child's world matrix is not.
+        {"past the limit together", {frame_at("a", -1, {6e5f, 0, 0}), frame_at("b", 0, {6e5f, 0, 0})},
+         {{0, 0}, {1, 0}}, 1, {{6e5f, 0, 0}, {0, 0, 0}}, {true, false}, {0, 1}},
+        // Such a parent is none: the frame is a root.
+        {"parent is itself", {frame_at("a", 0, {4, 0, 0})}, {{0, 0}}, 1, {{4, 0, 0}}, {true}, {0}},
+        {"parent comes later", {frame_at("a", 1, {4, 0, 0}), frame_at("b", -1, {0, 6, 0})}, {{0, 0}}, 1,
+         {{4, 0, 0}}, {true, true}, {0}},
+        {"frame missing", {frame_at("a", -1, {4, 0, 0})}, {{7, 0}}, 1, {{0, 0, 0}}, {true}, {0}},
+        {"geometry missing", {frame_at("a", -1, {4, 0, 0})}, {{0, 9}, {0, 0}}, 1, {{4, 0, 0}}, {true}, {1}},
+        {"geometry named by none", {frame_at("a", -1, {4, 0, 0})}, {{0, 1}}, 2, {{0, 0, 0}, {4, 0, 0}}, {true},
+         {-1, 0}},
         {"named twice, drawn twice", {frame_at("a", -1, {4, 0, 0}), frame_at("b", -1, {0, 6, 0})}, {{0, 0}, {1, 0}}, 1,
-         {{4, 0, 0}, {0, 6, 0}}},
-        {"no frames at all", {}, {{0, 0}}, 1, {{0, 0, 0}}},
+         {{4, 0, 0}, {0, 6, 0}}, {true, true}, {0, 1}},
+        {"no frames at all", {}, {{0, 0}}, 1, {{0, 0, 0}}, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +182,59 @@
         const std::vector<rw::Vec3f> got = origins(p);
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) expect_near(got[i], c.want[i]);
-        for (const Part& part : p.parts) EXPECT_EQ(part.placed, part.transform != IDENTITY4);
+        std::vector<bool> sound;
+        for (const PlacedFrame& f : p.frames) sound.push_back(f.sound);
+        EXPECT_EQ(sound, c.sound);
+        std::vector<std::int64_t> drawn_by;
+        for (const Part& part : p.parts) {
+            drawn_by.push_back(part.atomic);
+            EXPECT_EQ(part.placed, part.transform != IDENTITY4);
+            if (!part.placed) continue;
+            // Only an atomic's frame can move a part.
+            ASSERT_GE(part.atomic, 0);
+            EXPECT_EQ(part.frame, std::int64_t(m.atomics[std::size_t(part.atomic)].frame));
+        }
+        EXPECT_EQ(drawn_by, c.drawn_by);
         EXPECT_EQ(build_batches(m, p).size(), c.want.size());
+    }
+}
+
+// A frame that stretches one axis tilts a slope's normal the other way: the normal stays
+// perpendicular to the carried triangle, whether it is stored or flat.
+TEST(Placement, NormalsUnderAStretchedFrame) {
+    FrameDesc wide = frame_at("wide", -1, {10, 0, 0});
+    wide.rotation = {2, 0, 0, 0, 1, 0, 0, 0, 1};  // right twice as long
+    GeometryDesc slope = marker();
+    slope.vertices = {{0, 0, 0}, {1, 0, -1}, {0, 1, 0}};  // its normal is along (1, 0, 1)
+    ModelDesc desc;
+    desc.frames = {wide};
+    desc.geometries = {slope};
+    desc.atomics = {{0, 0}};
+    rw::Model m = read(desc);
+    const Placement p = place_model(m);
+    ASSERT_EQ(p.parts.size(), 1u);
+    EXPECT_TRUE(p.parts[0].placed);
+    EXPECT_FALSE(p.parts[0].mirrored);
+
+    // The carried edges are (2, 0, -1) and (0, 1, 0); the matrix may scale the normal freely.
+    const rw::Vec3f carried = multiply(normal_matrix(p.parts[0].transform), rw::Vec3f{1, 0, 1});
+    EXPECT_NE(carried[2], 0.0f);
+    EXPECT_NEAR(2 * carried[0] - carried[2], 0, 1e-5);
+    EXPECT_NEAR(carried[1], 0, 1e-5);
+
+    const float length = std::sqrt(5.0f);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored normals" : "flat normals");
+        if (stored) m.geometries[0].normals.assign(3, rw::Vec3f{std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+        const std::vector<Batch> batches = build_batches(m, p);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].stored_normals, stored);
+        const std::vector<PackedVertex> vertices = packed(m, batches[0]);
+        ASSERT_EQ(vertices.size(), 3u);
+        expect_near(vertices[0].position, {10, 0, 0});
+        expect_near(vertices[1].position, {12, 0, -1});
+        expect_near(vertices[2].position, {10, 1, 0});
+        for (const PackedVertex& v : vertices) expect_near(v.normal, {1 / length, 0, 2 / length});
     }
 }
 
@@ -126,16 +245,7 @@
     const Placement p = place_model(m);
     ASSERT_EQ(p.parts.size(), 1u);
     EXPECT_FALSE(p.parts[0].placed);
-    const std::vector<Batch> batches = build_batches(m, p);
-    ASSERT_FALSE(batches.empty());
-    for (const Batch& b : batches) {
-        std::vector<float> data;
-        pack_vertices(m, b, data);
-        for (std::size_t v = 0; v < b.indices.size(); ++v) {
-            const rw::Vec3f& stored = m.geometries[0].vertices[b.indices[v]];
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(data[v * FLOATS_PER_VERTEX + std::size_t(k)], stored[std::size_t(k)]);
-        }
-    }
+    expect_as_stored(m, build_batches(m, p));
     const rw::Bounds a = placed_bounds(m, p), b = m.bounds();
     EXPECT_EQ(a.min, b.min);
     EXPECT_EQ(a.max, b.max);
@@ -165,6 +275,17 @@
 
     const Placement all = place_model(m, {true, {}});
     EXPECT_EQ(all.atomic_shown, (std::vector<bool>{true, true, true, true, true}));
+    // Hidden parts stay in the list, and each part answers for the atomic that draws it.
+    EXPECT_EQ(all.parts.size(), p.parts.size());
+    for (const Part& part : all.parts) EXPECT_TRUE(part.shown);
+    for (const Part& part : p.parts) {
+        if (part.atomic < 0) continue;
+        const std::size_t atomic = std::size_t(part.atomic);
+        ASSERT_LT(atomic, m.atomics.size());
+        EXPECT_EQ(m.atomics[atomic].geometry, part.geometry);
+        EXPECT_EQ(part.shown, bool(p.atomic_shown[atomic]));
+    }
+    expect_worlds_compose(p);
     EXPECT_GT(build_batches(m, all).size(), build_batches(m, p).size());
 
     // The body's placeholders come painted in the body colours and lamps; only the body is tinted.
@@ -183,6 +304,47 @@
     };
     EXPECT_EQ(colours, (std::vector<std::array<float, 4>>{unit(body.primary), unit(LAMP_RED), unit(LAMP_WHITE),
                                                           unit(body.secondary)}));
+}
+
+// A left wheel is the right one turned inside out. Its triangles come wound the other way, so the
+// winding and the packed normals still agree on which side is out.
+TEST(Placement, MirroredWheelsKeepTheirOutside) {
+    ModelDesc desc = vehicle_model();
+    desc.geometries[2] = marker();
+    const rw::Model m = read(desc);
+    const Placement p = place_model(m);
+    const auto same_point = [](const rw::Vec3f& a, const rw::Vec3f& b) {
+        return std::abs(a[0] - b[0]) < 1e-5f && std::abs(a[1] - b[1]) < 1e-5f && std::abs(a[2] - b[2]) < 1e-5f;
+    };
+    std::size_t left = 0, right = 0;
+    for (const Batch& b : build_batches(m, p)) {
+        if (b.geometry != 2) continue;
+        ASSERT_LT(b.part, p.parts.size());
+        const Part& part = p.parts[b.part];
+        SCOPED_TRACE(p.frames[std::size_t(part.frame)].name);
+        EXPECT_EQ(part.geometry, b.geometry);
+        EXPECT_EQ(b.transform, part.transform);
+        EXPECT_TRUE(b.placed);
+        EXPECT_EQ(b.mirrored, part.mirrored);
+        ++(part.mirrored ? left : right);
+
+        std::vector<rw::Vec3f> corners;  // carried, in the stored order
+        for (const rw::Vec3f& v : m.geometries[2].vertices) corners.push_back(transform_point(part.transform, v));
+        const std::vector<PackedVertex> vertices = packed(m, b);
+        std::vector<rw::Vec3f> drawn;
+        for (const PackedVertex& v : vertices) drawn.push_back(v.position);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), corners.begin(), corners.end(), same_point));
+
+        // In the stored order a mirrored triangle shows its back.
+        rw::Vec3f outside = flat_normal(corners[0], corners[1], corners[2]);
+        if (part.mirrored)
+            for (float& c : outside) c = -c;
+        expect_near(flat_normal(drawn[0], drawn[1], drawn[2]), outside);
+        for (const PackedVertex& v : vertices) expect_near(v.normal, outside);
+    }
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(right, 2u);
 }
 
 // Whatever hangs below `wheel_rf_dummy` is the wheel, whatever its frame is called and however
@@ -225,12 +387,42 @@
         for (const Part& part : p.parts)
             if (part.geometry == 2 && part.shown) {
                 hubs.push_back(transform_point(part.transform, {0, 0, 0}));
+                EXPECT_EQ(part.atomic, 2);  // every copy is the one wheel atomic's
                 const bool left = p.frames[std::size_t(part.frame)].name.starts_with("wheel_l");
                 EXPECT_EQ(part.mirrored, left);
             }
         ASSERT_EQ(hubs.size(), c.hubs.size());
         for (std::size_t i = 0; i < hubs.size(); ++i) expect_near(hubs[i], c.hubs[i]);
     }
+}
+
+TEST(Placement, BoundsTakeOnlyWhatIsShown) {
+    // A vertex no triangle names does not count under a frame either.
+    ModelDesc stray;
+    stray.frames = {frame_at("a", -1, {10, 0, 0})};
+    stray.geometries = {marker()};
+    stray.geometries[0].vertices.push_back({500, 0, 0});
+    stray.atomics = {{0, 0}};
+    const rw::Model one = read(stray);
+    const rw::Bounds b = placed_bounds(one, place_model(one));
+    EXPECT_NEAR(b.min[0], 10, 1e-5);
+    EXPECT_NEAR(b.max[0], 11, 1e-5);
+    EXPECT_NEAR(b.max[1], 1, 1e-5);
+
+    // A far triangle on the damaged copy's frame counts only when all parts are shown.
+    ModelDesc desc = vehicle_model();
+    const rw::Model plain = read(desc);
+    GeometryDesc far_off = marker();
+    for (auto& v : far_off.vertices) v[2] += 50;
+    desc.geometries.push_back(far_off);
+    desc.atomics.emplace_back(desc.atomics[1].first, std::uint32_t(desc.geometries.size() - 1));
+    const rw::Model m = read(desc);
+    const Placement p = place_model(m);
+    ASSERT_FALSE(p.atomic_shown.back());
+    const rw::Bounds want = placed_bounds(plain, place_model(plain)), shown = placed_bounds(m, p);
+    EXPECT_EQ(shown.min, want.min);
+    EXPECT_EQ(shown.max, want.max);
+    EXPECT_GT(placed_bounds(m, place_model(m, {true, {}})).radius, shown.radius);
 }
 
 TEST(Placement, PaintedColours) {
@@ -267,6 +459,8 @@
     ASSERT_EQ(p.parts.size(), 1u);
     EXPECT_FALSE(p.parts[0].placed);
     EXPECT_LT(placed_bounds(m, p).max[0], 2.0);
+    expect_near(transform_point(p.frames[0].world, {0, 0, 0}), {100, 0, 0});
+    expect_as_stored(m, build_batches(m, p));
 }
 
 TEST(UpAxis, SkeletonStandsTheCharacter) {
